In the SVG histogram, a value whose count goes beyond the scale looks the same as one that just reaches the top, and readers have to find it from the legend. Mark such values above the plot, in the channel's color, so that they stay distinct when several channels are cut at the same value. Pointing at a mark should tell the value and its pixel count. Drawings without cut values stay unchanged.

The legend loop in SvgPlot already knows which values are cut: it collects in `cut` every index whose bar is greater than the shared `top`. The only use made of that list there is the call to CutNote, whose text probably ends up in the legend line. The plot area itself gets nothing from it. Curve is given the same `top` and probably holds larger counts at that height, so a column with ten times the count of `top` ends where a column with exactly `top` ends. On a white page that is the most important thing to see, and the reader has to carry a number from the legend to the axis to find it.

I draw a small triangle above the plot for each cut value, from a new helper, CutMarks, called in the loop where `cut` already exists. Doing it inside Curve would mean comparing the counts with `top` a second time, and the marks and the note could then drift apart. Raising the scale instead would defeat the purpose of cutting, which is to keep the other bars visible. I also give each mark a `<title>` with the value and the grouped count, because the vertical axis counts pixels and has no place for a count above `top`.

Several channels are often cut at the same value, 255 being the obvious one. Marks on one line would then cover each other, so each histogram with cut values gets its own row, 5 units above the previous one. A histogram without cut values takes no row, which keeps the marks close to the plot. The first row has its base at 62, and with four channels the last one has its base at 47 and its tip at 43, which should still clear the title. Neighbouring values are only 2.65625 units apart, so triangles 5 units wide overlap at the base, but their tips remain separate.

Take one gray histogram with `top` at 80, where value 255 occurs 900 times and value 128 occurs 80 times. At present 255 is put into `cut` and goes into the note only. With the marks, the drawing also gets a triangle with the points 762.172,62 767.172,62 764.672,58 and the title "255: 900". Value 128 gets no mark, because 80 is not greater than 80. If red, green and blue are all cut at 255, the three triangles share their x coordinates and have their bases at 62, 57 and 52.

When `cut` is empty, CutMarks is not called and the row does not move, so such a drawing gets no additional elements. A test should pin that down, together with the strict comparison at exactly `top`, the position for value 255, and the separate rows for two channels cut at the same value. It should also check that a channel without cut values between two others leaves no empty row. The terminal plot is a separate matter and gets no marks here.

@@ -146,6 +146,25 @@
 std::string Line(double x1, double y1, double x2, double y2, const char* color) {
   return "<path d=\"M" + Number(x1) + " " + Number(y1) + "L" + Number(x2) + " " + Number(y2) +
          "\" stroke=\"" + color + "\"/>\n";
+}
+
+// Small triangles above the plot, one for each value in `cut`, whose count goes beyond the top.
+// Their lower edges lie at `base`.
+std::string CutMarks(const Histogram& histogram, const std::vector<size_t>& cut, int base) {
+  const double step = kPlotWidth / 256.0;
+  std::string marks;
+  for (const size_t value : cut) {
+    // The tip is at the middle of the value's column. Marks of neighbouring values overlap, but
+    // their tips stay apart.
+    const double x = kLeft + step * (static_cast<double>(value) + 0.5);
+    marks += "<polygon points=\"" + Number(x - 2.5) + "," + Number(base) + " " + Number(x + 2.5) +
+             "," + Number(base) + " " + Number(x) + "," + Number(base - 4) + "\" fill=\"" +
+             DrawingColor(histogram.channel) + "\">";
+    // Viewers show the title when the mark is pointed at: the axis has no place for this count.
+    marks += "<title>" + std::to_string(value) + ": " + Grouped(histogram.counts[value]) +
+             "</title></polygon>\n";
+  }
+  return marks;
 }
 
 std::string Curve(const Histogram& histogram, uint64_t top) {
@@ -233,6 +252,7 @@
   svg += "<g transform=\"translate(18 " + std::to_string(kTop + kPlotHeight / 2) +
          ") rotate(-90)\">" + Label(0, 0, "middle", "pixels") + "</g>\n";
   int y = kLegend;
+  int mark_base = kTop - 2;
   for (const Histogram& histogram : histograms) {
     const std::vector<uint64_t> bars = Bars(histogram, 256);
     std::vector<size_t> cut;
@@ -240,6 +260,12 @@
       // Bars are compared with the shared top, so a bar cut on its own channel's scale is not
       // listed when another channel's scale reaches it.
       if (bars[i] > top) cut.push_back(i);
+    }
+    if (!cut.empty()) {
+      // Each histogram with cut values has its own row of marks, so that channels cut at the same
+      // value do not hide each other. The tips of a fourth row lie at 43, below the title.
+      svg += CutMarks(histogram, cut, mark_base);
+      mark_base -= 5;
     }
     const std::string note = CutNote(histogram, bars, cut);
     svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(y - 11) +
